One run of dimagreg can process many election data files, one after another. When the user finishes, nothing tells which files got a report and which were refused: the reason for a refusal appears once, before the next question, and is easily lost in a long session.

Add a `--resumen` command-line option. When the user finishes, it should list the treated files in order, with parties read and parties with votes for a file that has a report, or the reason for a refusal, and then the totals. If no file was treated, it adds nothing. Without the option, the output stays as it is.

The program is a session: it asks for a data file, treats it, and `PreguntarFinalizar` decides whether to go round again. None of the loop's own variables survives from one turn to the next. When a file is refused, the loop ends the open line, writes `error` with `p.Linea(error)` and goes straight to the closing question. After a `break` the function simply returns 0, so the run ends without any account of what it did.

The cause is only that the outcome of each turn is dropped, because everything worth telling is already at hand when the closing question is asked. `nombre` identifies the file, and `error` is empty exactly when the file can be processed, as the comment on `LeerDatosAgregados` states. The counts come from `ConvertirDatos`, which gives `n` as the parties read minus one and `u` as the parties with votes minus one. I therefore keep one small record per turn, taken just before `PreguntarFinalizar`, and store `n + 1` and `u + 1`, so that the printed figures are counts and not last indices.

Taking the record at that point, after both the report and the refusal branch, has a second benefit. A run-time failure leaves as a `Fallo` exception, so a file whose report breaks off half way never gets a record that claims a report. In that case the whole run ends with the error report of `Principal` and no summary is written. I accept this, because the summary belongs to a session that the user finishes, and an extra listing in front of an error report would only blur it.

I considered showing the summary always, or whenever two or more files are treated. Either would change what existing sessions print, and anyone who feeds answers through standard input and compares the output would notice. An option leaves those runs alone. Today `main()` takes no parameters, so any argument is silently ignored. I keep that tolerance: only the exact word `--resumen` has an effect, in any position, and other arguments are still ignored.

`Principal` takes a plain `int (*)()`, so the choice cannot be passed to the body as an argument. A file-level flag would work, but it would add mutable state for a single bit. I prefer to give the session a `bool` parameter and to keep two thin bodies, `Dimagreg` and `DimagregConResumen`, between which `main` chooses. The session code stays in one place, and both variants still run under the same error wrapper.

The listing names files by `nombre` alone. `PedirFichero` locks the path for the rest of the run once a file is open, so repeating the directory on each line would add nothing. A refusal message already ends with the file's name in brackets, which means that a refused file's name appears twice on its line. I leave it so, because every line then begins with the name, and trimming the message would mean depending on its format.

Two cases at the end need care. The cursor may still stand behind the answer to the closing question, so the summary first ends the console line when `LineaPantallaAbierta` says that one is open, and then leaves a blank line. If the user asks for no work at the first question, the list is empty and the summary returns without writing anything. The exit for that answer probably also leaves through the end of the loop, in which case files treated earlier in the session are still listed; that is worth checking.

Take a session with two files. The first, `NORTE`, holds 12 parties, 9 of them with votes, so `n` is 11 and `u` is 8. The second, `SUR`, is refused. With the present lines, the refusal message is written once, and after the final answer the function returns 0. With `--resumen`, the run ends with the title, then ` NORTE: con informe, partidos leídos 12, con votos 9`, then ` SUR: sin informe, ` followed by the same message, and finally ` Ficheros tratados 2, con informe 1`. The exit code is 0 in both cases.

A test should feed that session through standard input with the option and pin the order of the lines, the two counts and the totals. The same input without the option should give the output it gives today, and so should an unknown argument. A third case should ask for no work at once with `--resumen` and expect no summary title. The text has to pass through `_cp` where it holds an accented letter, since the console takes CP437, so the test should also compare the word `leídos` as it arrives in UTF-8.

@@ -1,7 +1,10 @@
 // dimagreg: every index of one election from an aggregated data file, one
-// report per file, until the user asks to finish.
+// report per file, until the user asks to finish. With --resumen, the files
+// treated and what became of each are listed at the end.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agregados/datos_agregados.h"
 #include "informe.h"
@@ -12,6 +15,36 @@
 
 namespace talvero {
 namespace {
+
+// What became of one data file of the session.
+struct FicheroTratado {
+  std::string nombre;
+  std::string error;  // why it has no report (empty when it has one)
+  int leidos = 0;     // parties read and parties with votes, when it has a report
+  int con_votos = 0;
+};
+
+// The closing list of --resumen: a line per file, in the order they were
+// treated, and the totals. Nothing when no file was treated.
+void MostrarResumen(const std::vector<FicheroTratado>& tratados) {
+  if (tratados.empty()) return;
+  Salida& p = Pantalla();
+  if (LineaPantallaAbierta()) p.FinLinea();
+  p.Linea();
+  p.Linea(" Resumen de la sesión"_cp);
+  int con_informe = 0;
+  for (const FicheroTratado& f : tratados) {
+    if (f.error.empty()) {
+      ++con_informe;
+      p.Linea(" " + f.nombre + ": con informe, partidos leídos "_cp + Entero(f.leidos) +
+              ", con votos " + Entero(f.con_votos));
+    } else {
+      p.Linea(" " + f.nombre + ": sin informe, " + f.error);
+    }
+  }
+  p.Linea(" Ficheros tratados " + Entero(static_cast<long long>(tratados.size())) +
+          ", con informe " + Entero(con_informe));
+}
 
 // Asks for the data file and turns it into NOMBRES.AUX and DATOS.AUX (kept in
 // `nombres_aux` and `filas` too). True when the user asked for no work. `error` is
@@ -42,8 +75,10 @@
 
 namespace {
 
-int Dimagreg() {
+// The whole session; `resumen`: whether it ends with the list of its files.
+int Sesion(bool resumen) {
   using namespace talvero;
+  std::vector<FicheroTratado> tratados;
   PantallaAgregados("    Talvero con datos agregados: Dimensi      ",
                     " Obtención de las dimensiones para un comicio "_cp);
   Salida& p = Pantalla();
@@ -71,11 +106,22 @@
       p.FinLinea();
       p.Linea(error);
     }
+    tratados.push_back({nombre, error, n + 1, u + 1});
     if (PreguntarFinalizar()) break;
   }
+  if (resumen) MostrarResumen(tratados);
   return 0;
 }
 
+// The bodies Principal runs, which take no argument.
+int Dimagreg() { return Sesion(false); }
+int DimagregConResumen() { return Sesion(true); }
+
 }  // namespace
 
-int main() { return talvero::Principal(Dimagreg); }
+int main(int argc, char** argv) {
+  bool resumen = false;  // any other argument is ignored
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--resumen") resumen = true;
+  return talvero::Principal(resumen ? DimagregConResumen : Dimagreg);
+}
